In the session tools, `plan_set`, `plan_step` and `activity_level` each repeat the same check that an argument exists before reading it. The two plan tools also each repeat the handling of a run that comes back without a plan. `plan_step` is the hardest to read, because its rule for a valid step number takes three separate expressions that must agree. Please restructure these three tools so that each rule is stated once and the tool bodies show mainly the work they do. Every result, error text, error kind and order of checks must stay as it is.

The three tools work correctly today, so this is about structure. `plan_set`, `plan_step` and `activity_level` each ask whether `arguments` is an object and whether it contains a key, and then index it with that key. The question is spelled three ways: negated and joined with `||` in `plan_set`, as a guard that fills a pointer in `plan_step`, and as a guard that copies a value in `activity_level`. A reader has to compare them to see that they mean the same thing.

The worst spot is the step number. `plan_step` first sets up a null pointer and fills it conditionally. Then it refuses the value with a condition that tests `is_number_integer()` twice. Finally it picks between two `get` calls in a conditional expression. The cast in that last expression is safe only because the earlier condition refused negatives, so a comment has to tie the two together. If someone changes one part, nothing but that comment reminds them to check the other.

The second `is_number_integer()` is also redundant. The `||` operator only evaluates its right side when the left side is false, and by then `step->is_number_integer()` is already known to be true. In nlohmann's library that predicate holds for both signed and unsigned integers. The rule is therefore simpler than it looks: accept an unsigned integer as it is, accept a signed one when it is zero or more, and refuse everything else.

I start with a small lookup, `find_argument`, which returns a pointer to the value, or `nullptr` when the arguments are not an object or lack the key. A pointer suits this because the callers differ in what absence means. For the plan tools it is an error, while for the checklist it simply leaves `answers` as JSON null. Returning a `Result` here would force `activity_level` to discard an error it does not want.

On top of that I put one reader per plan argument. `plan_titles` returns the strings of the `steps` array, and `step_number` returns the unsigned step. I considered making both generic over the key, in the manner of `required_str`. Each would have exactly one user, though, and a generic version would have to assemble its message from the key. With fixed keys the message stays a literal that can be searched for. If another tool needs a whole number later, that is the time to generalise and perhaps to move the reader next to `required_str`.

In `step_number` the accepting cases come first and the failure comes last. The sign test then sits in the same `if` as the cast it protects, so the reason the cast cannot wrap is visible on the spot. Take `{"step": -1, "status": "done"}`. At present the pointer is set, the value is a signed integer below zero, and the tool fails with "missing argument `step`" and kind `InvalidInput`. In the new form the unsigned test is false, the `>= 0` test is false, and control reaches the same failure with the same text and kind.

Now take a `step` of 2 that a C++ caller builds from a plain `int`, which the library stores as a signed integer. The present condition lets it through and the conditional expression casts it to 2. In `step_number` the unsigned branch does not match, the signed branch does, and it returns 2 as well. Zero is accepted by this check today and stays accepted, so whether step 0 exists remains a question for `update_plan_step`. A float such as 2.0 matches neither branch and is still refused.

For `plan_set`, consider `{"steps": ["Read the file", 5, "Write the test"]}`. The value is an array, so `string_items` gives two titles and skips the number, both now and afterwards. If `steps` is the text "Read the file", the array test fails and the caller gets "missing argument `steps`". I keep the silent skipping on purpose. The tool-call preview reads arguments through the same shared helpers, so refusing mixed lists only in the executor could make the two disagree about the same call.

The other repetition is the run without a plan. Both plan tools test `run.plan` and fail with a sentence that differs in one word, "recorded" or "changed". `plan_of` takes the record and that word, and returns either the plan or the failure. I considered one helper that also renders the result, but `plan_set` puts a heading with the revision above the plan and `plan_step` does not. Such a helper would need an optional heading, so handing back the `Plan` and leaving the wording to each tool is simpler. The record is passed by value and moved in, which avoids copying the steps.

The order of failures matters because a call can be wrong in more than one way. `plan_step` reads the step before the status, so a call that lacks both still complains about `step`. `plan_set` still reads its titles before it touches the store. In `activity_level` only the checklist lookup changes, so an explicit JSON null still reaches `change_level` as null, exactly as an absent checklist does.

Nothing outside this translation unit has to change. The built-in tool table calls each tool with the context and the arguments, and those signatures stay the same. The helpers belong in the anonymous namespace beside `text_outcome`. They use `std::vector`, `std::string_view` and `std::move` directly, so I include the matching standard headers instead of relying on what the project headers happen to bring in.

Tests should go through the public tools, since the helpers have internal linkage. For `plan_step` I would pin down a signed and an unsigned step giving the same result, and the missing-argument error for -1, 2.0, a string and an absent key. For `plan_set` the useful cases are arguments that are not an object, a `steps` value that is not an array, and a mixed array. For `activity_level`, an absent checklist and a null one should give the same outcome. The failure in `plan_of` is probably hard to reach through a real store, so I would check that sentence by reading it.

@@ -6,6 +6,11 @@
  * parse or module failure passes up unchanged through TRY.
  */
 #include "core/tools/session_tools.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/id.h"
 #include "core/plans/plans.h"
@@ -26,6 +31,40 @@
   ToolOutcome outcome;
   outcome.result = std::move(text);
   return outcome;
+}
+
+// The value under `key`; nullptr when the arguments are not an object or the key is absent.
+const JsonValue* find_argument(const JsonValue& arguments, const char* key) {
+  return arguments.is_object() && arguments.contains(key) ? &arguments[key] : nullptr;
+}
+
+// The strings of the "steps" array. Leaving it out and giving a non-array value both produce the
+// same missing-argument error.
+Result<std::vector<std::string>> plan_titles(const JsonValue& arguments) {
+  const JsonValue* steps = find_argument(arguments, "steps");
+  if (!steps || !steps->is_array())
+    return fail("missing argument `steps`", ErrorKind::InvalidInput);
+  return string_items(*steps);
+}
+
+// The whole number of zero or more under "step": a float, a string or -1 all get the
+// missing-argument error.
+Result<uint64_t> step_number(const JsonValue& arguments) {
+  const JsonValue* step = find_argument(arguments, "step");
+  if (step && step->is_number_unsigned())
+    return step->get<uint64_t>();
+  // The other JSON integer kind is signed; the cast cannot wrap once negatives are out.
+  if (step && step->is_number_integer() && step->get<int64_t>() >= 0)
+    return static_cast<uint64_t>(step->get<int64_t>());
+  return fail("missing argument `step`", ErrorKind::InvalidInput);
+}
+
+// The plan of the record that a plan operation returned. A record with no plan is turned into a
+// failure naming what was done to it: "recorded" or "changed".
+Result<plans::Plan> plan_of(plans::RunRecord run, std::string_view done) {
+  if (!run.plan)
+    return fail("the plan just " + std::string(done) + " cannot be found");
+  return std::move(*run.plan);
 }
 
 }  // namespace
@@ -52,41 +91,21 @@
 }
 
 Result<ToolOutcome> plan_set(const ToolContext& context, const JsonValue& arguments) {
-  // The value must be a JSON array. Leaving it out and giving a non-array value both produce the
-  // same missing-argument error.
-  if (!arguments.is_object() || !arguments.contains("steps") || !arguments["steps"].is_array())
-    return fail("missing argument `steps`", ErrorKind::InvalidInput);
+  std::vector<std::string> titles = TRY(plan_titles(arguments));
   Store store = context.store;
-  plans::RunRecord run =
-      TRY(plans::set_plan(store, context.session, string_items(arguments["steps"])));
-  // set_plan can return a record with no plan, and that case is turned into a failure instead of
-  // being rendered.
-  if (!run.plan)
-    return fail("the plan just recorded cannot be found");
-  return text_outcome("Plan recorded (revision " + std::to_string(run.plan->revision) + "):\n" +
-                      plans::render_plan(*run.plan));
+  plans::RunRecord run = TRY(plans::set_plan(store, context.session, titles));
+  plans::Plan plan = TRY(plan_of(std::move(run), "recorded"));
+  return text_outcome("Plan recorded (revision " + std::to_string(plan.revision) + "):\n" +
+                      plans::render_plan(plan));
 }
 
 Result<ToolOutcome> plan_step(const ToolContext& context, const JsonValue& arguments) {
-  const JsonValue* step = nullptr;
-  if (arguments.is_object() && arguments.contains("step"))
-    step = &arguments["step"];
-  // Only a whole number of zero or more passes: a float, a string or -1 all get the
-  // missing-argument error.
-  if (!step || !step->is_number_integer() ||
-      (step->is_number_integer() && !step->is_number_unsigned() && step->get<int64_t>() < 0))
-    return fail("missing argument `step`", ErrorKind::InvalidInput);
-  // Both JSON integer kinds end up in one unsigned value. Negative numbers were refused above, so
-  // the cast from int64_t cannot wrap.
-  uint64_t number = step->is_number_unsigned() ? step->get<uint64_t>()
-                                               : static_cast<uint64_t>(step->get<int64_t>());
+  uint64_t number = TRY(step_number(arguments));
   std::string status = TRY(required_str(arguments, "status"));
   Store store = context.store;
   plans::RunRecord run = TRY(plans::update_plan_step(store, context.session, number, status,
                                                      optional_str(arguments, "note")));
-  if (!run.plan)
-    return fail("the plan just changed cannot be found");
-  return text_outcome(plans::render_plan(*run.plan));
+  return text_outcome(plans::render_plan(TRY(plan_of(std::move(run), "changed"))));
 }
 
 Result<ToolOutcome> activity_level(const ToolContext& context, const JsonValue& arguments) {
@@ -95,8 +114,8 @@
   std::string level = TRY(required_str(arguments, "level"));
   // Stays JSON null when no checklist is given, and change_level receives it that way.
   JsonValue answers = nullptr;
-  if (arguments.is_object() && arguments.contains("checklist"))
-    answers = arguments["checklist"];
+  if (const JsonValue* checklist = find_argument(arguments, "checklist"))
+    answers = *checklist;
   Store store = context.store;
   return text_outcome(
       TRY(change_level(*context.vertical, store, context.session, level, answers, now_ms())));
